A job that outlives its time limit keeps running, and AfxSendFromOffThread still delivers whatever the job sends afterwards. By then its starter has got done(false), or FALSE from AfxWaitOffThread, and may have retried or reported a failure, so another program can receive a stale command late. Once a job has been given up on, whether at its limit or because the program quits during AfxWaitOffThread, a send it tries to begin should reach nobody and return FALSE, with ERROR_TIMEOUT as the last error. Sends from jobs still waited for, and from threads that run no job, should behave as today.

The two ways of starting a job both let the caller stop waiting before the job returns. In Finish, a job whose ended event is not set when its limit passes gets done(false). In AfxWaitOffThread, AfxPumpMessagesUntil answers FALSE on the limit or on the quit message, and that FALSE goes straight back to the caller. In neither case does the job learn anything, because no field of Job says that its waiter has gone.

That matters for AfxSendFromOffThread. Today it checks only that target is not null and then calls SendMessageTimeoutA. A job that spends its time on something slow and then sends will deliver the message even when its starter has already been told that the job failed. The chat client launcher, the tracker name code and the application's own WM_COPYDATA records all send through this function, so the late message is probably a command that another program acts on.

The contract of these functions says that what a job does after its caller stopped waiting is never used. That holds for results kept inside the program, but a message to another program's window has an effect whether or not anyone here uses the answer. If the caller reacts to done(false) by trying again, the other program can receive the same request twice, the stale one possibly last.

Take a job started through AfxWaitOffThread with limitMs 300 that works for 500 ms and then sends with a timeoutMs of 1000 to a window that answers promptly. Under the present lines the caller gets FALSE after about 300 ms, yet at about 500 ms the target still receives the message and the job gets TRUE. With the change the caller gets the same FALSE at the same time, the target receives nothing, and the job gets FALSE at once. If the same job needs only 100 ms before a send that is answered promptly, it returns within the limit, is never given up on, and its message is delivered as before.

The thread that waits has to tell the job's thread, and Job is already the object they share. So I put a flag there, givenUp, which starts at 0 and is set to 1 by GiveUp. It is a volatile LONG handled through the Interlocked functions, in the same way as g_running. It never goes back to 0, because a job that has lost its waiter does not get one again.

AfxSendFromOffThread takes no job argument, and its signature has to stay as callers use it. It therefore has to find the job from the thread it runs on. RunJob stores the address of its Job in a thread_local pointer, t_job, before it calls work, and InGivenUpJob reads the flag through it. A thread that runs no job finds a null pointer there, so the check does not affect it. This also spares each job from carrying a token and testing it before each send, which is easy to forget in one place.

I considered comparing the clock with the job's limit inside the send instead of using a flag. That would disagree with Finish. If the window thread is busy when the limit passes, nobody has given up yet, and a job that ends before Finish looks at it still gets done(true), since the ended event is tested first. A refusal based on the clock could then leave a caller with done(true) for a job whose message was suppressed by this function. The flag is set exactly where the decision to give up is made, so the two cannot disagree in that way.

Shortening timeoutMs to what is left of the limit is another option, but it moves the end of the job close to the moment the waiter stops. A job blocked on a silent window could then return just before the limit and turn a FALSE from AfxWaitOffThread into TRUE. I leave the time-out of a send that has started alone, and decide only whether a new send may begin.

The order in Finish matters. GiveUp has to run before g_waiting.erase, because waiting refers to the map entry being erased, and before done, so that a callback which starts a replacement job does so with the old one already marked. It runs only when ended is false. In AfxWaitOffThread the call sits after a failed wait, and there the job may have ended in that very instant. Marking it is then harmless, since started still keeps the Job alive and its work has finished.

In RunJob I clear t_job only after job.work is set to nullptr. Destroying the work runs the destructors of its captured objects on this thread, and a send made from one of those should follow the same rule as a send from the work itself. Clearing the pointer afterwards means that it does not outlive the shared Job that held keeps alive.

One narrow race remains by nature: the job can read the flag as 0 and be given up on just before SendMessageTimeoutA is entered. That send counts as begun, like one that is already waiting for its target, and it cannot be recalled. Closing the gap would mean holding a lock across a call that may block for the whole of timeoutMs, and the window thread would then wait for the other program, which is what these functions exist to avoid. For the refused send I set ERROR_TIMEOUT, so that a job which looks at GetLastError sees a timed-out send and not a value left over from an earlier call.

A test should use a target window that counts what it receives and a job held at a gate. After AfxWaitOffThread returns FALSE the gate opens, and the job's send should give FALSE with ERROR_TIMEOUT while the count stays at 0. The same check belongs with AfxRunOffThread, opening the gate from the callback that receives done(false). Two more cases pin down what must not change: a send inside the limit arrives and returns TRUE, and so does a send from a plain thread that runs no job, even after another job has been given up on.

@@ -16,12 +16,30 @@
     HANDLE ended = nullptr;  // manual reset, set once work has returned
     HWND sink = nullptr;     // told of the end when not 0
     UINT token = 0;
+    // 1 once nobody waits for the job any more, and never 0 again: set by
+    // the thread that waited, read by the job's own.
+    volatile LONG givenUp = 0;
     ~Job() {
         if (ended) ::CloseHandle(ended);
     }
 };
 
 volatile LONG g_running = 0;
+
+// The job this thread runs; null in a thread that runs none, as the window
+// thread.
+thread_local Job* t_job = nullptr;
+
+// Marks job as one nobody waits for any more. It runs on, but begins no
+// further send to another program (AfxSendFromOffThread).
+void GiveUp(Job& job) {
+    ::InterlockedExchange(&job.givenUp, 1);
+}
+
+// True in the thread of a job that was given up on.
+bool InGivenUpJob() {
+    return t_job && ::InterlockedCompareExchange(&t_job->givenUp, 0, 0) != 0;
+}
 
 void Release(AfxOffThreadQuota* quota) {
     ::InterlockedDecrement(&quota->running);
@@ -33,9 +51,12 @@
 DWORD WINAPI RunJob(void* parameter) {
     std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(parameter));
     Job& job = **held;
+    t_job = &job;
     job.work();
     // The work's own copies go here, not in whichever thread lets go last.
+    // What their destructors send is still the job's, so t_job goes after.
     job.work = nullptr;
+    t_job = nullptr;
     // The place goes back before anyone hears of the end: whoever is told
     // (a done callback, a waiter) may start the kind's next job at once,
     // and with a quota of one it would otherwise find the place still held
@@ -103,6 +124,9 @@
     const Waiting& waiting = found->second;
     const bool ended = ::WaitForSingleObject(waiting.job->ended, 0) == WAIT_OBJECT_0;
     if (!ended && (told || ::GetTickCount() - waiting.begin < waiting.limit)) return;
+    // Before done runs: it may start the same work again, and the old job
+    // must not send its own message after the new one's.
+    if (!ended) GiveUp(*waiting.job);
     std::function<void(bool)> done = std::move(found->second.done);
     g_waiting.erase(found);
     ::KillTimer(sink, token);
@@ -157,10 +181,24 @@
 BOOL AfxWaitOffThread(AfxOffThreadQuota& quota, std::function<void()> job, DWORD limitMs) {
     std::shared_ptr<Job> started = Start(quota, std::move(job), nullptr, 0);
     if (!started) return FALSE;
-    return AfxPumpMessagesUntil(started->ended, limitMs);
+    if (AfxPumpMessagesUntil(started->ended, limitMs)) return TRUE;
+    // The limit passed or the program quits: the caller takes the job as
+    // failed, so nothing it would still send may go out. A job that ended
+    // just now has nothing left to send, and the mark does no harm.
+    GiveUp(*started);
+    return FALSE;
 }
 
 BOOL AfxSendFromOffThread(HWND target, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs) {
+    // Whoever started this job was already told that it failed, and may have
+    // tried again or gone on without it: a message sent now would reach the
+    // other program as a stale one. The flag decides, not the clock: a job
+    // past its limit that nobody gave up on yet may still count as done.
+    // A send already waiting for its target is not called back.
+    if (InGivenUpJob()) {
+        ::SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    }
     DWORD_PTR answer = 0;
     return target && ::SendMessageTimeoutA(target, message, wParam, lParam, flags, timeoutMs, &answer) != 0;
 }
